When a SCREEN statement asks for a graphics mode and there is not enough memory for its pages, the program gets Out of memory, but it also loses the screen it had: the old pages are already gone and it is dropped into the text screen. A failed mode change should still raise Out of memory but leave the current mode, pages, palette and drawing untouched, so an error handler can carry on.

`graphics_mode` tears down before it builds. It calls `free_pages`, clears `screen_image`, `dest` and `source`, stores the new `mode` and loads the new mode's default palette, and only then asks `make_pages` for memory. If `rt_image_new` returns NULL, the previous screen can no longer be restored, so the function falls back to `text_mode` and raises `RT_ERR_OUT_OF_MEMORY`. A program that traps the error finds itself in another mode with its picture gone, although the statement that failed should have had no effect. The caller adds to this: `graphics_mode` returns nothing, so the active and visual pages are set to 0 even after a failure.

The cure is to do the only step that can fail first. `make_pages` can fill an array that `graphics_mode` supplies instead of writing to `g_gfx.pages`, and the old pages are freed only once every new page exists. I considered remembering the old mode and re-entering it after a failure, but that needs fresh allocations at the moment memory is short, and it could not bring the drawing back. The price of my order is that both sets of pages exist together for a moment. With at most `RT_MAX_PAGES`, which is 8, in a set, I accept that. A change that fits only after the old pages are released would now fail, but it fails with the current screen intact.

Since a partial set no longer reaches `g_gfx.pages`, `make_pages` has to release it itself. Linking the new pages to `g_gfx.palette` and `g_gfx.state` early is harmless, because that only stores pointers. The default palette, which overwrites the shared colours, must wait until the allocation has succeeded. `graphics_mode` also has to report its result, so that `rt_screen_safe` can return before it resets the page numbers.

Take a program drawing on page 1 of a graphics mode that asks for a mode with `m->pages` equal to 4, where the third `rt_image_new` fails. Today the old pages are freed first, two new ones are stored with `page_count` at 2, `text_mode` runs, and `active` and `visual` become 0. With the new order `i` is 2 at the failure, the local pages 1 and 0 are freed, the error is raised, and `g_gfx` still holds the old mode, its pages and `active` at 1. If all four allocations succeed, the old pages are freed, the four pointers are copied in, `page_count` is 4, and the palette, state and text setup follow in the same order as today.

A test needs an `rt_image_new` that can be made to fail on a chosen call. It should fail the first page and a later one, then check that Out of memory is raised, that `rt_gfx_mode` and `rt_gfx_screen_page` give what they gave before, and that the pixels and palette are unchanged. It should also check that every page of the partial set is freed exactly once, and that a later attempt with enough memory succeeds. The same check from SCREEN 0 is worthwhile, since the text already on the screen should survive there too.

@@ -78,16 +78,19 @@
     g_gfx.page_count = 0;
 }
 
-/* The pages of a mode share the screen's palette and drawing state. */
-static int make_pages(const rt_mode_info *m) {
+/* The pages of a mode share the screen's palette and drawing state. They go into `pages`, not yet
+ * onto the screen; 0 when memory runs out, with none of them left allocated. */
+static int make_pages(const rt_mode_info *m, rt_image **pages) {
     for (int i = 0; i < m->pages; ++i) {
         rt_image *page = rt_image_new(m->width, m->height, m->colors);
-        if (!page) return 0;
+        if (!page) {
+            while (i > 0) rt_image_free(pages[--i]);
+            return 0;
+        }
         page->palette = g_gfx.palette;
         page->state = &g_gfx.state;
         page->font = m->cell_height;
-        g_gfx.pages[i] = page;
-        g_gfx.page_count = i + 1;
+        pages[i] = page;
     }
     return 1;
 }
@@ -118,8 +121,17 @@
     rt_gfx_text_follow_dest();
 }
 
-static void graphics_mode(const rt_mode_info *m) {
+/* 0 and Out of memory when the mode's pages cannot be made: the screen then stays as it was, so
+ * the old pages go only once all the new ones are there. */
+static int graphics_mode(const rt_mode_info *m) {
+    rt_image *pages[RT_MAX_PAGES];
+    if (!make_pages(m, pages)) {
+        rt_raise_error(RT_ERR_OUT_OF_MEMORY);
+        return 0;
+    }
     free_pages();
+    memcpy(g_gfx.pages, pages, (size_t)m->pages * sizeof pages[0]);
+    g_gfx.page_count = m->pages;
     g_gfx.screen_image = NULL;
     g_gfx.dest = g_gfx.source = NULL;
     g_gfx.mode = m->mode;
@@ -127,15 +139,11 @@
     probe.palette = g_gfx.palette;
     probe.colors = m->colors;
     rt_image_default_palette(&probe, m->mode);
-    if (!make_pages(m)) {
-        text_mode();
-        rt_raise_error(RT_ERR_OUT_OF_MEMORY);
-        return;
-    }
     rt_image_reset_state(g_gfx.pages[0]);
     rt_gfx_text_attach();
     size_text(g_gfx.pages[0]);
     rt_gfx_text_follow_dest();
+    return 1;
 }
 
 /* SCREEN handle: the image itself is the screen from now on, drawn and shown. */
@@ -180,7 +188,7 @@
             return;
         }
         if (mode == 0) text_mode();
-        else graphics_mode(m);
+        else if (!graphics_mode(m)) return; /* the old screen and its pages stay */
         g_gfx.active = g_gfx.visual = 0;
     } else {
         return; /* the mode it already has: nothing to redraw (start-up sets SCREEN 0 this way) */
